A character run that is too long for its line loses text. When `character_run` gets no `next_label`, or no `per_line`, everything past the end of the line is missing from the analysed text, and a very long run even overwrites its own label. The reader gets no sign that octets were dropped.

Such a run should go on on further lines, in brackets again if the run has them. The same should happen when a fixed line end leaves room for only part of the text. Runs that fit today, including those with shorter `per_line` lines, must look exactly as before.

`character_run` puts one character per octet from column 40, or from column 41 when the run has brackets, and moves `col` on by one each time. The only thing that changes the line is the test at the bottom of the loop, which requires a non-empty `next_label` and exactly `per_line` characters. Both members have defaults that switch this off, so a run that gives only a label stays on one line however many octets it has.

That line is limited elsewhere. `put_char` ignores any column from 81 on, and `finish_line` appends at most 77 columns. Without brackets, the characters that can be seen are therefore those in columns 40 to 76, which is 37 of them. The rest are read from the element and added to `collected` when it is given, but they never reach the text.

A run of 50 characters with only a label shows this. The present loop moves `col` to 90, `finish_line` cuts the line at 77, and 13 characters disappear. With the new code the first line takes 37 characters and ends at column 77, then a second line takes the remaining 13 from column 40 and ends at column 53.

Longer runs are worse, because `col` is a `std::uint8_t`. With 230 characters, the 217th finds `col` back at 0, and the last 14 overwrite columns 0 to 13. `col` is then 14 when the line ends, so the output is a line of 14 characters without its label. The new code gives six lines of 37 characters and a seventh with 8. Since `col` now stops at the last usable column, plus one for a closing bracket, it can no longer wrap round to 0.

I want the line change to happen inside `character_run`, not in each decoder. The transit network decoder passes just a label, and it should not have to know how many columns are left after column 40. Using `per_line` for this would also be wrong: that limit is a chosen layout, while the one I need follows from the line itself. So I derive a second limit from the columns, and the run obeys whichever it meets first.

The two limits must also act at different moments. The `per_line` limit changes the line as soon as it is full, so exactly 20 characters at 20 per line leave a second line with a label and no text. That is today's output and it stays. If the new limit worked the same way, a run of exactly 37 characters, which today gives one complete line, would gain an empty second one. I therefore test the column limit before placing a character, so a further line is begun only when there is a character for it.

The bound comes from `kMaxLine`, which is 77 and is the same maximum that `finish_line` keeps to. I include `text/analysed_text.h` directly, because that header declares the constant and this file now relies on it by name. A closing bracket needs a column as well, so a bracketed run can use columns 41 to 75, which is 35 characters, with the bracket in column 76. Both columns depend on whether there are brackets, so one small helper works them out together.

A fixed end cuts text in the same way, so it has to count too. With `fixed_end` at 60 and no brackets, 25 characters show only 20 today; the new code puts 20 on the first line and 5 on the second, and both lines still end at column 60. With brackets and the same end, 25 characters show 19 today and the closing bracket is lost, whereas the new code gives 18 and then 7, each line properly closed. The one exception is a fixed end that leaves no column for even one character. I ignore it when working out the limit, because otherwise every character would begin a line on which nothing shows. `kAfterText` is 0, so the same comparison covers it.

Further lines use the members that already exist. They carry `next_label` when there is one and a blank label field when there is not, and `bit_map_on_next_lines` decides about the asterisks as it does for `per_line` changes. Ending one line and beginning the next is now needed in two places, so I give that pair a lambda of its own. If `per_line` is larger than the line can show, the column limit is reached first, and the characters that are cut today move to the next line.

`bracket_line` needs care, since its comment says that the run can't wrap without a `next_label`, which stops being true. Its result doesn't change: it still passes at most 19 characters, in columns 41 to 59 with the bracket at 60, well inside the limit. Because the field is meant to be a single line, I add a `static_assert` that ties `kBracketRun` to `kMaxLine`. If someone later raises the constant too far, the build then fails instead of the field quietly taking two lines.

The reading side stays as it is. The loop still runs over `there` octets, each octet still goes to `collected` unchanged, and `ran_out` still comes after the last line is finished. An element that ends early therefore shows all its available characters on finished lines before the early end is raised, even when they take several lines.

Tests should pin the boundary first: 37 characters without brackets give one line, and 38 give a second line with one character. The bracketed pair is 35 and 36, with both brackets on each line. I would add the 230-character run to check that the label survives, a fixed end at 60, and a run with a `next_label` but no `per_line`. A run of exactly 20 at 20 per line should still end with its empty labelled line. Any expected text elsewhere that holds a cut run would have to change, and that probably still needs checking.

@@ -3,9 +3,12 @@
  * of the line under construction, and finish_line closes that line. An octet number therefore has
  * to be put before the first line of its octet; the lines after it carry none. The functions for
  * runs of octets take their data from the reader, first asking how many of the wanted octets are
- * there and reading no more than that.
+ * there and reading no more than that. A run of characters that is too long for the rest of its
+ * line goes on on further lines instead of being cut at the end of the first.
  */
 #include "q931/element_lines.h"
+
+#include "text/analysed_text.h"
 
 namespace kovpc {
 
@@ -68,6 +71,24 @@
 // Five cells of 5 columns from column 40 give 40 + 25 = 65.
 constexpr std::uint8_t kFullRowEnd = 65;
 constexpr std::uint8_t kPartRowEnd = 76;
+
+// The columns that the characters of a run can take on each of its lines.
+struct RunColumns {
+  std::uint8_t first;  // of the first character, after the opening bracket if there is one
+  std::uint8_t past;   // just after the last character that the line can show
+};
+
+RunColumns run_columns(const CharacterRun& run) {
+  const int bracket = run.brackets ? 1 : 0;
+  const int first = kValueCol + bracket;
+  int end = kMaxLine;
+  // A fixed end that leaves no column for a character is no limit here: every character would
+  // begin a line of its own and none would show. kAfterText is 0 and so is passed over as well.
+  if (run.fixed_end > first + bracket && run.fixed_end < end) end = run.fixed_end;
+  // The closing bracket takes the last column: 41 to 75 for the characters of an open-ended line,
+  // 76 for the bracket.
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end - bracket)};
+}
 
 }  // namespace
 
@@ -142,32 +163,39 @@
 
 void character_run(Reader& in, LineWriter& out, std::uint16_t count, const CharacterRun& run) {
   const std::uint16_t there = in.octets_there(count);
-  const std::uint8_t first_col = run.brackets ? kValueCol + 1 : kValueCol;
-  std::uint8_t col = first_col;
+  const RunColumns cols = run_columns(run);
+  // Gets no further than cols.past, and one more for a closing bracket, so it can't wrap round to
+  // the start of the line.
+  std::uint8_t col = cols.first;
   const auto begin_line = [&](std::string_view label, bool with_bit_map) {
     if (with_bit_map) bit_map(out, 0, 0);
     out.put_text(kLabelCol, label);
     if (run.brackets) out.put_char(kValueCol, '[');
-    col = first_col;
+    col = cols.first;
   };
   const auto end_line = [&] {
     // Advancing col past the bracket makes a line without a fixed end include it.
     if (run.brackets) out.put_char(col++, ']');
     out.finish_line(run.fixed_end != kAfterText ? run.fixed_end : col);
   };
+  const auto change_line = [&] {
+    end_line();
+    // Without a next_label the label's columns stay blank on the further lines.
+    begin_line(run.next_label, run.bit_map_on_next_lines);
+  };
   // Begun before any octet is read, so a run of none still gives one labelled line.
   begin_line(run.label, true);
   for (std::uint16_t i = 0; i < there; ++i) {
+    // A line with no column left is changed only now that another character comes: a run that just
+    // fits, such as 37 characters without brackets or a fixed end, stays on one line.
+    if (col == cols.past) change_line();
     const std::uint8_t octet = in.next_octet();
     // Collects the octet unchanged; only the displayed copy goes through shown_char.
     if (run.collected != nullptr) run.collected->push_back(static_cast<char>(octet));
     out.put_char(col++, shown_char(octet));
-    // The line is changed as soon as it is full, not when another character comes: with 20 per
-    // line, exactly 20 characters leave a second line with a label and no text.
-    if (!run.next_label.empty() && col - first_col == run.per_line) {
-      end_line();
-      begin_line(run.next_label, run.bit_map_on_next_lines);
-    }
+    // A line that has its per_line characters is changed at once, not when another character
+    // comes: with 20 per line, exactly 20 characters leave a second line with a label and no text.
+    if (!run.next_label.empty() && col - cols.first == run.per_line) change_line();
   }
   end_line();
   if (there < count) in.ran_out();
@@ -175,9 +203,10 @@
 
 std::uint8_t bracket_line(Reader& in, LineWriter& out, std::string_view label, std::uint8_t count,
                           std::string* collected) {
-  // A count of 25 shows 19 and returns 19, leaving 6 for the caller to deal with. Without a
-  // next_label the run can't wrap, so this limit is what bounds the line: characters in columns 41
-  // to 59, the closing bracket at 60.
+  // A count of 25 shows 19 and returns 19, leaving 6 for the caller to deal with. A longer run
+  // would go on on a second line, but this field is a single one, so the limit has to stay below
+  // what a line can show: characters in columns 41 to 59, the closing bracket at 60.
+  static_assert(kValueCol + 1 + kBracketRun < kMaxLine, "a bracketed field must fit on one line");
   const std::uint8_t run = count < kBracketRun ? count : kBracketRun;
   character_run(in, out, run, {.label = label, .brackets = true, .collected = collected});
   return run;
